In a mixed-coordinate path, a section whose last cut lies short of its total distance or angle hands inconsistent values to the section after it. The next section starts at the point where the full total ends, but its cut angle and mixed coordinate continue from the last cut. After a 90 degree bend last cut at 45, the following straight section leaves in the wrong direction and its coordinates are 45 too low. The next section's start point, angle and mixed coordinate should all belong to the previous section's total. Paths whose sections end with a cut exactly at the total must keep their present results.

The loop in `MIXCOORD_CUT` carries three things from one section to the next: the start point, the cut angle and the mixed coordinate. They come from two different places. The point comes from `SectionEnd`, which goes the whole `sec.TOT` along the path. The angle comes from `ANG_PREV = ANG_MIX` at the section's final cut, and the coordinate from `ZM0 = ZM`, which is also the value of that cut. These agree only when the final cut lies at the total.

The comment on the angle speaks of the section's end cut, so the code assumes that such a cut is always there. The reader of the control file probably supplies one, but that still has to be checked. Nothing in the loop enforces the assumption, and a violation is silent: every number stays finite, so a check for finite values has nothing to object to. The resulting cut lines go to fort.818 and on to the planner looking like ordinary geometry.

Take a start at (0, 0) with initial angle 0, then a cylindrical section with a total of 90 degrees, `RMIN_SEC` of -5 and cuts at 0 and 45. A straight section of length 10 follows, with cuts at 0 and 10. The centre is (-5, 0), so the first section ends at (-5, 5). Today the second section begins there but takes 45 degrees as its angle. It therefore runs towards 135 degrees and ends near (-12.07, 12.07), with mixed coordinates 45 and 55. With the angle and coordinate taken at the total, its angle is 90 degrees, it runs towards 180 degrees and ends at (-15, 5), and its coordinates are 90 and 100.

A straight section shows half of the same fault. With a total of 10 and a last cut at 6, the next section starts at the point 10 along the path, while its coordinate starts at 6. The angle is right in that case, because a straight section does not turn. Afterwards the coordinate starts at 10 as well.

I want one routine to decide all three values, so `SectionEnd` returns a small `SectionStart` with the point, the angle and the mixed coordinate. The alternative is to correct the angle and the coordinate separately in the loop, but that leaves the rule for a section's end in several places, which is how they came to disagree. Moving the start point back to the last cut would also make them agree, but it would shorten a section below the total that the user gave. Adding a missing end cut would change the number of cuts and the dump, which is more than this problem calls for.

Units need care. `sec.TOT` is in radians on a cylindrical section, while the mixed coordinate runs in degrees there, so the coordinate has to advance by `TOT_SEC` itself and only the angle by `sec.TOT`. The loop keeps the current start and the next start apart, and switches when the section number of the cuts changes. `SectionEnd` still runs for each cut, but it always works from the current start, so several cuts in one section do not add the total more than once. `XY0_SEC` is filled under the same condition as before.

When the final cut's `AT_CMD` equals `TOT_SEC`, the new sums have the same operands as the old ones, so the angle and the coordinate come out identical. If an end cut is reached by adding steps and misses the total by rounding, the next section now starts at the exact total, a difference of the size of that rounding. A cut beyond the total has its own coordinate past the next section's start, which matches the start point, since that is already taken at the total.

A test should pin the bend above: the second section's `XY0_SEC` of (-5, 5), its `ZMIX` values of 90 and 100, and its cut angle of 90 degrees seen through the end points. A straight section cut short should pin the coordinate alone. A third case, with an end cut exactly at each total, should confirm that the results do not move.

@@ -45,16 +45,28 @@
     Point X0{};
     double ANG_PREV = 0;
     double TOT = 0;
+    double ZM0 = 0;  // mixed coordinate at the section's start
     Point C{};       // centre (cylindrical)
     double RMIN = 0; // offset of the centre from X0 along u(ANG_PREV)
 };
 
-// The section's centre and the point where its path ends, which is where the next
-// section starts. A given origin counts only by its offset along the start cut line.
-Point SectionEnd(Section& sec) {
-    using namespace MIXCM;
+// Where a section starts: its left reference point, the angle of its start cut line in
+// radians and its mixed coordinate.
+struct SectionStart {
+    Point X0{};
+    double ANG_PREV = 0;
+    double ZM0 = 0;
+};
+
+// Finds the section's centre and returns the start of the next section, which lies at this
+// section's total wherever its last cut is. A given origin counts only by its offset along
+// the start cut line.
+SectionStart SectionEnd(Section& sec) {
+    using namespace MIXCM;
+    // The mixed coordinate runs in the table's unit: degrees on a cylindrical section.
+    const double ZM_END = sec.ZM0 + TOT_SEC(sec.s);
     if (!sec.cylindrical)
-        return Along(sec.X0, sec.TOT, sec.ANG_PREV + HALF_PI);
+        return {Along(sec.X0, sec.TOT, sec.ANG_PREV + HALF_PI), sec.ANG_PREV, ZM_END};
     if (Given(CX_INP_SEC(sec.s)) && Given(CY_INP_SEC(sec.s))) {
         double cosine = 0, dot = 0, angle = 0;
         PROJ(std::cos(sec.ANG_PREV), std::sin(sec.ANG_PREV), CX_INP_SEC(sec.s) - sec.X0[0],
@@ -64,7 +76,8 @@
     sec.RMIN = RMIN_SEC(sec.s);
     sec.C = Along(sec.X0, sec.RMIN, sec.ANG_PREV);
     const double RAD = -sec.RMIN;
-    return Along(sec.C, RAD, sec.ANG_PREV + sec.TOT);
+    const double ANG_END = sec.ANG_PREV + sec.TOT;
+    return {Along(sec.C, RAD, ANG_END), ANG_END, ZM_END};
 }
 
 // Offset of a side that changes linearly from `from` at the section's start to `to` at
@@ -156,30 +169,29 @@
 
     // The block gives angles in degrees; they are turned into radians here, the tables
     // keep the degrees.
-    double ANG_PREV = Radians(CUT_CONTROL::INIT_CUT_ANGLE);
-    double ANG_MIX = ANG_PREV;
-    XY0_SEC(1) = CUT_CONTROL::START_LEFT_XY;
-    double ZM0 = 0, ZM = 0;
+    SectionStart start{CUT_CONTROL::START_LEFT_XY, Radians(CUT_CONTROL::INIT_CUT_ANGLE), 0};
+    SectionStart next = start;
+    XY0_SEC(1) = start.X0;
     for (int I = 1; I <= NUM_CMD; ++I) {
         const int s = ISEC_CMD(I);
         const bool cylindricalCut = JCYL(I) == 1;
-        // Section base: the mixed coordinate of the previous section's end cut.
+        // A new section goes on from the total of the previous one, not from its last cut.
         if (I > 1 && ISEC_CMD(I - 1) != s)
-            ZM0 = ZM;
-        ZM = ZM0 + AT_CMD(I);
-        ZMIX(I) = ZM;
+            start = next;
+        ZMIX(I) = start.ZM0 + AT_CMD(I);
         const double AT = cylindricalCut ? Radians(AT_CMD(I)) : AT_CMD(I);
-        ANG_MIX = cylindricalCut ? ANG_PREV + AT : ANG_PREV;
+        const double ANG_MIX = cylindricalCut ? start.ANG_PREV + AT : start.ANG_PREV;
 
         Section sec;
         sec.s = s;
         sec.cylindrical = JCYL(ICMD_SEC(s)) == 1;
         sec.X0 = XY0_SEC(s);
-        sec.ANG_PREV = ANG_PREV;
+        sec.ANG_PREV = start.ANG_PREV;
+        sec.ZM0 = start.ZM0;
         sec.TOT = sec.cylindrical ? Radians(TOT_SEC(s)) : TOT_SEC(s);
-        const Point E = SectionEnd(sec);
+        next = SectionEnd(sec);
         if (s < NUM_SEC)
-            XY0_SEC(s + 1) = E;
+            XY0_SEC(s + 1) = next.X0;
 
         if (cylindricalCut) {
             CylindricalEnd(sec, RA1_SEC(s), RA2_SEC(s), LINE_A_SEC(s), AT, ANG_MIX, RA(I), RA_X(I),
@@ -190,9 +202,6 @@
             StraightEnds(sec, I, AT);
         }
         CheckCut(I);
-        // The section's end cut hands its angle on to the next section.
-        if (I < NUM_CMD && ISEC_CMD(I + 1) != s)
-            ANG_PREV = ANG_MIX;
     }
     DumpCutLines();
 }
